In the move picker, what a stage means for the node is decided in scattered places. Whether a stage ends the node, which stage number pruning sees and how its moves are ordered are worked out in different functions, partly through inverted flags. An open-four defence that finds no open four even reports that it ends the node, and only a later check on the count saves it. I want each stage's builder to settle these questions together, with an empty stage never claiming to end the node. The moves given, their order and their numbers must stay exactly as they are.

The picker turns each stage into a scored and ordered list, and four facts matter about every stage: how many entries it writes, whether it is the last one for the node, which stage number late-move pruning weighs, and how its moves are ordered. Today no single place knows all four. I have to read `buildOpenFourDefence`, `buildThreatStage` and `MovePicker::buildStage` together to answer any of these questions for stage 2.

The flag that ends the node shows the problem best. `buildOpenFourDefence` reports `allForbidden` through a reference, `buildThreatStage` negates it into its own reference parameter `endsNode`, and `buildStage` receives that as the local `ends`. `buildStage` then uses `ends` a second time, to decide whether the stage number is `EndingDefenceStageNumber`. So one fact about the position passes through three names, one of them with the opposite sense, and the pruning number is derived from it at the far end.

Take the ordinary case of a position where the other side has no open-four point. At present `buildOpenFourDefence` sets `allForbidden` to false and returns 0, so `buildThreatStage` sets `endsNode` to true, and `buildStage` gives `stageNumber` the value 13 for a stage with no moves. The search goes on only because `buildStage` returns on `n == 0` before it copies `ends` into the member. The result is right, but the builder has said something false, and the comment above `buildStage` has to explain it away.

The ordering is scattered in a similar way. After scoring, `buildStage` tests for the quiet stage away from the root to call `keyQuietMoves`, then tests for the table stage to choose between `sortMoves` and `dropSkippedMoves`. The root distinction is therefore made twice: once to choose the quiet builder and once more to choose the keys. Someone who adds or alters a stage must find both tests.

I let each builder return one small value, `StageList`, holding `count`, `stageNumber`, `endsNode` and `order`. Its default describes a stage that lists nothing and does not end the node, so the empty case needs no special wording: a builder that finds nothing returns the default. The reference parameters go away, and with them the negation.

I consider keeping the integer returns and only renaming `allForbidden` to something positive. That would remove the inversion, but the stage number and the ordering would still be decided in `buildStage`, away from the code that knows the reason. I also consider a constant table with one row per stage. It fits badly, because stage 2 ends the node or not depending on the position, and the quiet stage is ordered differently at the root. A returned value covers the fixed facts and the ones that depend on the position in the same form.

For stage 2 the choice of the open-four point moves into `firstPlayablePoint`. It returns 0 when the colour has no forbidden points, otherwise the place of the first point that is not forbidden, or -1 when every one is. The defence then uses entry 0 as the chosen point in the -1 case, as it does today. The call to `isForbidden` takes a non-const board, so I keep the same points tested in the same order and stop at the first playable one. The helper therefore makes no forbidden-point query that the present loop does not make.

Suppose the rule is Renju, white is to move and black has two open-four points. If the first is forbidden and the second is not, the present loop stops with `chosen` at 1, the stage ends the node and its number is 13. With the new code `playable` is 1, `chosen` is 1 and the builder returns `EndingDefenceStageNumber` with `endsNode` true. If both are forbidden, the present code falls back to entry 0, leaves the node open and keeps the number 2. The new code gets -1, uses entry 0 and returns `OpenFourDefenceStage`, which is 2, with `endsNode` left false.

The condition for having forbidden points is also written twice now, as side 1 in `scoreMoves` and as side 2 in the defence, where it is meant for the opponent. I express both through `hasForbiddenPoints`, asked about the colour in question. In the defence that colour is `other`, and since `other` is `3 - side`, asking whether it is 1 is the same test as asking whether `side` is 2.

The quiet stage gets its own builder, which makes the root decision once. At the root it returns the default order by point scores; below the root it asks for killers and history. Both set `endsNode` only when the count is positive, so the rule about empty stages holds here too. The forced stage also gets a builder: it returns the default when there is no five to block, and otherwise a single entry with `ForcedStageNumber`.

`orderMoves` then carries out the order a builder asked for. The table's moves keep their order and lose the skipped entries; every other list is sorted, with `keyQuietMoves` run first when the builder asks for it. Scoring still happens before ordering, because that is where points are stamped and counted as taken, and the value from before scoring still goes into `takenBefore`. I keep skipped entries inside the sorted lists rather than dropping them everywhere, since removing them would be a separate change to what the rest of the picker expects of `count`.

One internal difference remains. `buildStage` now sets `stageNumber` only after it knows that the stage has entries, whereas today it sets the member even for an empty one. That should be invisible, because the number is handed out with a move and an empty stage has no move to give. I still have to check that nothing reads the member between two stages.

The public interface of `MovePicker` needs no change. The node search and the root search both call `fetchTableMoves` before their move loops, and the table stage still uses the moves fetched that way or fetches them itself if nobody has. The new type stays in the file's unnamed namespace, because it describes how the stages are built and callers have no use for it.

Tests should confirm that nothing observable moves. For stage 2 I would pin three cases: no open four, where later stages still follow; a blockable open four, where the moves carry the number 13 and nothing follows the stage; and a Renju position in which every open-four point of black is forbidden, where the number is 2 and later stages follow. A quiet stage at the root and one below it, with killers set, would pin the two orderings. The bench's node total is the broader check, since any change in the order or number of moves would probably alter it.

@@ -15,6 +15,25 @@
 
 constexpr int KillerKey = -(1 << 29);  // ahead of every scored quiet move
 
+// The order in which a stage's moves are searched.
+enum class StageOrder {
+    Listed,             // as the builder wrote them, the skipped ones dropped
+    PointScores,        // sorted by the keys scoreMoves gives
+    KillersAndHistory,  // sorted by the keys keyQuietMoves makes of those
+};
+
+// What a stage's builder decides about its stage. The default is a stage that
+// lists nothing, which never ends the node.
+struct StageList {
+    int count = 0;          // entries written, those scoring will skip included
+    int stageNumber = 0;    // the stage as late-move pruning weighs it (tuning.h)
+    bool endsNode = false;  // no later stage is built
+    StageOrder order = StageOrder::PointScores;
+};
+
+// Whether side has forbidden points: black under Renju.
+bool hasForbiddenPoints(const board::Board& board, int side) { return board.rule == board::Renju && side == 1; }
+
 // Keys list[0..n) for side at level: SkipKey for stamped points (and black's
 // forbidden points under Renju, and masked points when maskRoot is set),
 // otherwise stamps the point and keys it by its scores. Returns how many it took.
@@ -22,7 +41,7 @@
     board::Board& board = searchState.board;
     SearchState& st = searchState;
     const uint64_t stamp = st.visitCounter[level];
-    const bool blackUnderRenju = board.rule == board::Renju && side == 1;
+    const bool blackUnderRenju = hasForbiddenPoints(board, side);
     const int s = side - 1, o = 2 - side;
     int taken = 0;
     for (int i = 0; i < n; ++i) {
@@ -66,52 +85,79 @@
     return kept;
 }
 
-// Stage 2's list: the other side's open-four points with the extra defence
-// points of the chosen one, then side's fours. Sets allForbidden when (Renju,
-// white to move) every open-four point of black is forbidden.
-int buildOpenFourDefence(SearchState& searchState, MoveEntry* list, int side, bool& allForbidden) {
+// Puts the scored moves of a stage in the order its builder asked for and
+// returns how many entries the list keeps.
+int orderMoves(SearchState& searchState, MoveEntry* list, const StageList& built, int side, int level) {
+    if (built.order == StageOrder::Listed) return dropSkippedMoves(list, built.count);
+    if (built.order == StageOrder::KillersAndHistory) keyQuietMoves(searchState, list, built.count, side, level);
+    sortMoves(list, built.count, searchState.sortScratch.moves);
+    return built.count;
+}
+
+// The place in list[0..n), n > 0, of the first point that is not forbidden to
+// side, or -1 when every one is.
+int firstPlayablePoint(board::Board& board, const MoveEntry* list, int n, int side) {
+    if (!hasForbiddenPoints(board, side)) return 0;
+    for (int i = 0; i < n; ++i)
+        if (!board::isForbidden(board, list[i].x, list[i].y)) return i;
+    return -1;
+}
+
+// Stage 2: the other side's open-four points with the extra defence points of
+// the chosen one, then side's fours. It ends the node unless (Renju, white to
+// move) every open-four point of black is forbidden.
+StageList buildOpenFourDefence(SearchState& searchState, MoveEntry* list, int side) {
     board::Board& board = searchState.board;
     const int other = 3 - side;
-    allForbidden = false;
     int n = listOpenFourPoints(board, list, other);
-    if (n == 0) return 0;
-    int chosen = 0;
-    if (board.rule == board::Renju && side == 2) {
-        chosen = -1;
-        for (int i = 0; i < n && chosen < 0; ++i)
-            if (!board::isForbidden(board, list[i].x, list[i].y)) chosen = i;
-        allForbidden = chosen < 0;
-        if (chosen < 0) chosen = 0;
-    }
+    if (n == 0) return {};
+    const int playable = firstPlayablePoint(board, list, n, other);
+    const int chosen = playable < 0 ? 0 : playable;
     const int cx = list[chosen].x, cy = list[chosen].y;
     n += openFourEnds(board, list + n, other, cx, cy);
     n += listFourPoints(board, list + n, side);
-    return n;
-}
-
-// Stages 1 to 5: side's strong points, the open-four defence (which ends the
-// node: endsNode), the other side's strong points, then the fours and threes of
-// side and of the other side.
-int buildThreatStage(SearchState& searchState, int stage, MoveEntry* list, int side, bool& endsNode) {
+    if (playable < 0) return {n, OpenFourDefenceStage};
+    return {n, EndingDefenceStageNumber, true};
+}
+
+// Stage -1, which ends the node: the block of the other side's first five point.
+StageList buildForcedStage(const board::Board& board, MoveEntry* list, int side) {
+    if (listFivePoints(board, list, 3 - side) == 0) return {};
+    return {1, ForcedStageNumber, true};
+}
+
+// Stage 6, which ends the node. The root's moves go by their point scores
+// alone, those of a deeper node by its killers and the history as well.
+StageList buildQuietStage(SearchState& searchState, MoveEntry* list, const MovePickerSetup& setup, int alpha,
+                          int beta, int taken) {
+    if (setup.root) {
+        const int n = buildRootQuietMoves(searchState, list, setup.side, taken);
+        return {n, QuietStage, n > 0};
+    }
+    const int n = buildQuietMoves(searchState, list, setup.side, setup.level, alpha, beta == alpha + 1,
+                                  setup.tableDepth, taken);
+    return {n, QuietStage, n > 0, StageOrder::KillersAndHistory};
+}
+
+// Stages 1 to 5: side's strong points, the open-four defence (the only one that
+// can end the node), the other side's strong points, then the fours and threes
+// of side and of the other side.
+StageList buildThreatStage(SearchState& searchState, int stage, MoveEntry* list, int side) {
     board::Board& board = searchState.board;
     const int other = 3 - side;
     switch (stage) {
     case 1:
-        return listStrongPoints(board, list, side);
-    case 2: {
-        bool allForbidden;
-        const int n = buildOpenFourDefence(searchState, list, side, allForbidden);
-        endsNode = !allForbidden;
-        return n;
-    }
+        return {listStrongPoints(board, list, side), stage};
+    case 2:
+        return buildOpenFourDefence(searchState, list, side);
     case 3:
-        return listStrongPoints(board, list, other);
+        return {listStrongPoints(board, list, other), stage};
     case 4:
-        return listFourAndThreePoints(board, list, side);
+        return {listFourAndThreePoints(board, list, side), stage};
     case 5:
-        return listFourAndThreePoints(board, list, other);
+        return {listFourAndThreePoints(board, list, other), stage};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -161,45 +207,35 @@
     return i >= count || list[i].key == SkipKey;
 }
 
-// A stage that lists nothing is passed over, even one that would end the node.
+// Has the stage's builder list it, then scores and orders what it listed. A
+// stage that lists nothing is passed over.
 void MovePicker::buildStage(int alpha, int beta) {
-    board::Board& board = searchState.board;
     const int side = setup.side;
-    int n = 0;
-    bool ends = false;
+    StageList built;
     count = 0;
     index = -1;
-    stageNumber = stage;
     switch (stage) {
     case ForcedStage:
-        n = listFivePoints(board, list, 3 - side) > 0 ? 1 : 0;
-        ends = true;
-        stageNumber = ForcedStageNumber;
+        built = buildForcedStage(searchState.board, list, side);
         break;
     case TableStage:
         if (!tableMovesFetched) fetchTableMoves(alpha, beta);
-        n = tableMoveCount;
+        built = {tableMoveCount, TableStage, false, StageOrder::Listed};
         break;
     case QuietStage:
-        n = setup.root ? buildRootQuietMoves(searchState, list, side, takenCount)
-                       : buildQuietMoves(searchState, list, side, setup.level, alpha, beta == alpha + 1,
-                                         setup.tableDepth, takenCount);
-        ends = true;
+        built = buildQuietStage(searchState, list, setup, alpha, beta, takenCount);
         break;
     default:
-        n = buildThreatStage(searchState, stage, list, side, ends);
-        if (stage == OpenFourDefenceStage && ends) stageNumber = EndingDefenceStageNumber;
-        break;
-    }
-    if (n == 0) return;
+        built = buildThreatStage(searchState, stage, list, side);
+        break;
+    }
+    if (built.count == 0) return;
 
     takenBefore = takenCount;
-    takenCount += scoreMoves(searchState, list, n, side, setup.level, setup.root);
-    if (stage == QuietStage && !setup.root) keyQuietMoves(searchState, list, n, side, setup.level);
-    if (stage != TableStage) sortMoves(list, n, searchState.sortScratch.moves);
-    else n = dropSkippedMoves(list, n);
-    count = n;
-    endsNode = ends;
+    takenCount += scoreMoves(searchState, list, built.count, side, setup.level, setup.root);
+    count = orderMoves(searchState, list, built, side, setup.level);
+    stageNumber = built.stageNumber;
+    endsNode = built.endsNode;
 }
 
 }  // namespace search
